Building a FirstCoveringRange has a short route for ranges that are already listed in ascending order without overlap. Ranges that do not overlap but are listed out of address order, as in an image whose section table is merely shuffled, go through the full boundary sweep meant for overlapping ranges. With tens of thousands of sections that is needless sorting and temporary memory. Please give such shuffled but disjoint sets a direct build as well. Every look-up must keep its present answer, including the lowest index winning where ranges overlap.

The FirstCoveringRange constructor turns a list of half-open ranges into sorted pieces in starts_ and owners_. It first walks the list once, skipping ranges that are unused or empty, and clears ordered as soon as one begins below lastEnd. If ordered survives, each range is written directly as one piece, followed by a kNone piece for the gap after it. In every other case the constructor falls through to the sweep.

The ordered test mixes two questions: whether the ranges overlap, and whether they are listed by ascending address. Only an overlap needs the sweep, because only then can two ranges hold the same value and the smaller index have to be picked. A table that is merely shuffled fails the same test. It then pays for byBegin, byEnd and a bounds vector with two entries per range, for a sort of each of the three, and for the heap that the comment describes. The header speaks of images with 65535 sections, so this setup work is worth avoiding when the answer is already simple.

Take the ranges [0x3000, 0x4000) with index 0 and [0x1000, 0x2000) with index 1. Today the first range sets lastEnd to 0x4000, the second begins at 0x1000, and ordered becomes false. Four bounds are collected and swept, which should give owner 1 from 0x1000, kNone from 0x2000, owner 0 from 0x3000 and kNone from 0x4000. With the new route, sorting the two positions by begin puts index 1 first. Its end, 0x2000, is not above 0x3000, so the set is disjoint, and writing the two ranges in that order produces the same four pieces without byEnd, bounds or the heap.

I keep the existing in-order walk as the first step, because it needs no temporary vector and probably serves most inputs. If it fails, I collect the positions of the ranges that hold values, sort them by begin and compare each neighbouring pair. Checking neighbours is enough: if every range ends at or before the next one begins, no two ranges in the sorted sequence can overlap. Sorting first and dropping the in-order walk would be shorter, but it would make ordered input pay for a vector it does not need today.

The code that writes one range's pieces now has two users, so I move it into a local lambda, appendPieces, instead of copying it. It keeps the rule for touching ranges: when the last start equals the new begin, the empty gap's owner is overwritten. The rule matters for shuffled input too. With [0x2000, 0x3000) as index 0 and [0x1000, 0x2000) as index 1, the gap at 0x2000 is empty and that piece must belong to index 0. The test for a range that takes part also moves into a small helper, HoldsValues, so that the in-order walk, the direct write and the collecting loop cannot drift apart.

Overlapping input still reaches the sweep. For [0x1000, 0x3000) with index 0 and [0x2000, 0x4000) with index 1, the neighbour check compares end 0x3000 with begin 0x2000, fails, and the sweep goes on as before. It reuses the sorted byBegin, and byEnd starts as a copy of it before being sorted by end. The order of ranges with equal begins or equal ends is of no consequence, since the sweep handles all of them at the same boundary. The added cost for these tables is one linear pass that stops at the first overlap.

The boundary cases keep their meaning. Unused ranges and ranges whose end is not above begin are skipped on every route, so a shuffled list with such entries between the others can still be disjoint. A list in which no range holds values never clears ordered and leaves both vectors empty, as now. Nothing changes in the class's interface, so the translator's code needs no adjustment.

Tests should pin down Find on a shuffled disjoint set with a gap, at each begin, at each end and one below each end, and on a shuffled set with touching ranges. One overlapping set listed out of order should confirm that the smallest index still wins. Comparing each result with a plain linear scan over the ranges would cover all routes with the same check. The route taken cannot be observed through Find, so the saving itself belongs in a benchmark rather than in a unit test.

@@ -24,6 +24,9 @@
     if (alignment != 0 && (alignment & (alignment - 1)) == 0) return value & ~(alignment - 1);
     return AlignDownTo(value, alignment);
 }
+
+// Whether a range takes part at all: used, and not empty.
+bool HoldsValues(const FirstCoveringRange::Range& r) { return r.used && r.begin < r.end; }
 
 }  // namespace
 
@@ -34,7 +37,7 @@
     uint32_t lastEnd = 0;
     bool any = false;
     for (const Range& r : ranges) {
-        if (!r.used || r.end <= r.begin) continue;
+        if (!HoldsValues(r)) continue;
         if (any && r.begin < lastEnd) {
             ordered = false;
             break;
@@ -42,37 +45,50 @@
         lastEnd = r.end;
         any = true;
     }
+    // Writes the piece of one range and the gap after it; the ranges must come in ascending order
+    // and without overlap.
+    const auto appendPieces = [this](const Range& r) {
+        if (!starts_.empty() && starts_.back() == r.begin) {
+            owners_.back() = r.index;  // the gap before it is empty
+        } else {
+            starts_.push_back(r.begin);
+            owners_.push_back(r.index);
+        }
+        starts_.push_back(r.end);
+        owners_.push_back(kNone);
+    };
     if (ordered) {
         for (const Range& r : ranges) {
-            if (!r.used || r.end <= r.begin) continue;
-            if (!starts_.empty() && starts_.back() == r.begin) {
-                owners_.back() = r.index;  // the gap before it is empty
-            } else {
-                starts_.push_back(r.begin);
-                owners_.push_back(r.index);
-            }
-            starts_.push_back(r.end);
-            owners_.push_back(kNone);
+            if (HoldsValues(r)) appendPieces(r);
         }
         return;
     }
 
-    // Otherwise sweep the boundaries in ascending order, keeping the ranges open at each one in a heap
-    // ordered by index; a range that has ended is dropped when it comes to the top.
+    // Ranges that are only listed out of order (a shuffled section table) still hold each value in
+    // at most one range: taken by ascending begin, they give their pieces in the same way.
     std::vector<size_t> byBegin;
-    std::vector<size_t> byEnd;
+    for (size_t j = 0; j < ranges.size(); ++j) {
+        if (HoldsValues(ranges[j])) byBegin.push_back(j);
+    }
+    std::sort(byBegin.begin(), byBegin.end(), [&](size_t a, size_t b) { return ranges[a].begin < ranges[b].begin; });
+    bool disjoint = true;
+    for (size_t k = 1; k < byBegin.size() && disjoint; ++k)
+        disjoint = ranges[byBegin[k - 1]].end <= ranges[byBegin[k]].begin;
+    if (disjoint) {
+        for (size_t j : byBegin) appendPieces(ranges[j]);
+        return;
+    }
+
+    // Where ranges overlap, sweep the boundaries in ascending order, keeping the ranges open at each
+    // one in a heap ordered by index; a range that has ended is dropped when it comes to the top.
+    std::vector<size_t> byEnd = byBegin;
     std::vector<uint32_t> bounds;
-    for (size_t j = 0; j < ranges.size(); ++j) {
-        const Range& r = ranges[j];
-        if (!r.used || r.end <= r.begin) continue;
-        byBegin.push_back(j);
-        byEnd.push_back(j);
-        bounds.push_back(r.begin);
-        bounds.push_back(r.end);
+    for (size_t j : byBegin) {
+        bounds.push_back(ranges[j].begin);
+        bounds.push_back(ranges[j].end);
     }
     std::sort(bounds.begin(), bounds.end());
     bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-    std::sort(byBegin.begin(), byBegin.end(), [&](size_t a, size_t b) { return ranges[a].begin < ranges[b].begin; });
     std::sort(byEnd.begin(), byEnd.end(), [&](size_t a, size_t b) { return ranges[a].end < ranges[b].end; });
 
     using Open = std::pair<uint32_t, size_t>;  // index, position in `ranges`
